The GDB target fuzzer judges register and memory writes almost entirely by their return value. A memory write may answer 0 or -1 for any text. A write that reports success but stores the wrong bytes goes unnoticed, and so does a refused one that changes memory anyway. Hold memory writes to the refusals the header documents. Check that writes within main RAM, and register texts of full length, read back as given wherever a mode or bank switch cannot interfere, and that whatever was refused stays unchanged. Successful reads should also be checked to be hex digits.

The weakest check in this target is the memory write. It calls `writeMem` with `length / 2` bytes and aborts only when the result is neither 0 nor -1. The opening comment promises that each refusal comes only under its condition, yet this case accepts a refusal of a perfectly good text and a success on a text full of bad digits. It also never looks at memory afterwards, so even a correct 0 says nothing about where the bytes went.

The register write is better, because it works out whether the text has enough hex digits and demands 0 or -1 accordingly. It still stops at the return value. If `writeRegs` swapped two registers or dropped the last nibble of one, the result would still be 0 and the fuzzer would move on. The two read cases have a similar gap: they compare the returned length but never look at the characters in `out`.

The header gives enough to close these gaps. A memory write is refused whole for a count below 1, a range past $FFFFFF, a text that is not 2 * count digits long, or a byte in unmapped space or ROM. At a bad digit, the bytes before it stay written. For registers, the ones written before a bad digit keep their new values. Each of these rules can be checked by reading before and after the call.

For memory, I split the documented conditions in two. `whole` is true when the count, the parity of the text and the bus range give no reason to refuse everything, and `accepted` adds that every character is a hex digit. A result of 0 without `accepted` is always wrong, at any address. A result of -1 with `accepted` is wrong only where I know that the bytes are mapped and writable.

That last point is why I bring in `kRamEnd`. Outside main RAM, a refusal can be legitimate because of ROM or a gap, and a register may not read back what was written to it. One alternative is to ask the core's own debugger table for its regions and trust every row flagged as RAM. I prefer the plain 2 MB from address 0. It needs no second interface to be correct, and it leaves out the processors' local memories, whose byte-write behaviour I would first have to check.

Take a memory write at $8000 with the text `12zz`. Today either 0 or -1 passes and memory is not examined. With the new lines `bytes` is 2, `good` is 2, `whole` is true and `accepted` is false, so the result must be -1. `landed` is 2 digits, so the byte at $8000 must read as 12, and the byte at $8001 must be what it was before the call.

The text `123` at the same address shows the other kind of refusal. `bytes` is 1 and the length is odd, so `whole` is false and `landed` is 0. The result must be -1 and the byte must be unchanged, although its two digits are valid. With `12AB` the write must give 0 and both bytes must read back. `SameDigits` ignores letter case, because the client may send capitals and the header does not say which case a read returns.

Registers need more care, because the readable view depends on other registers. On the 68000, A7 is the stack pointer in use, and SR is written after it, so a new SR can make A7 read as the other stack pointer. SR and PC may also be masked when stored. I therefore compare only D0-D7 and A0-A6, the first 15 values.

On the GPU and DSP, the text covers R0-R31 of the bank in use, then PC and FLAGS. A FLAGS write can select the other bank, after which R0-R31 are different registers. Writing the same text twice might settle the bank, but that relies on FLAGS behaviour which I would have to verify. So `RegistersToCompare` gives 0 once all 34 values are written. For anything less it gives at most 32, because FLAGS has not changed and the bank is still the same.

The part of a register text from the bad digit on is simpler. Take a 68000 text of 144 characters that is valid except for a `z` at index 20. `good` is 20 and `written` is 2, so D0 and D1 must match the first 16 digits. The remaining 128 digits of the read must equal those taken before the write. Today the same text only has to return -1. The tail check is safe for all three targets: a switch of mode or bank needs SR or FLAGS to be written, and by then only PC is left of the 68000's text and nothing of a GPU or DSP text.

A register text that is too short must still give -1, but I check nothing further for it. The header says that registers before a bad digit keep their new values, and it does not clearly say whether a short text writes any registers at all. Enforcing either reading would turn an ambiguity into a crash report, so the case ends there.

The blitter exclusion has to stay ahead of everything in the memory case, with the same bounds, because a fuzz input must not start a blit. The extra memory reads happen only when the whole range lies in main RAM, so they cannot touch a hardware register with read side effects. With `bytes` at 0, `inRam` is false, and no read with an invalid count is issued.

I leave the input layout as it is: the same kind byte, the same modulus and the same address and size bytes. Giving the new checks kinds of their own would change what every stored input means. Attaching them to the existing operations means that inputs which already reach a write now test its effect too. The cost is a pair of reads and two small buffers per write, which is modest for inputs of at most 8192 bytes.

For the read cases, one helper is enough: `LeadingDigits` over `out` must reach the returned length. Useful seeds to keep are a good RAM write, one with an odd length, one with a bad digit in its second byte, one that ends exactly at $200000, and register texts with the bad digit in the first value, in SR and in FLAGS. The opening comment also needs to say where a memory refusal cannot be judged, since its promise is broader than what can be known outside main RAM.

@@ -4,7 +4,10 @@
 //
 // The input: a kind byte, a target byte, three address bytes and a size
 // byte, then the text the operation reads. Every result must be one the
-// header documents, each refusal only under its condition.
+// header documents, each refusal only under its condition; only a memory
+// write refused outside main RAM is taken as it comes, since ROM and gaps
+// refuse too. Writes to registers and main RAM are read back: what was
+// accepted must be there, what was refused must have changed nothing.
 #include "debug/gdbtarget.h"
 #include "fuzz/fuzz_machine.h"
 
@@ -14,8 +17,44 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Main RAM, 2 MB from address 0: no write there meets ROM or a gap.
+constexpr uint32_t kRamEnd = 0x200000;
+
+// How many hex digits `text` starts with, at most `limit`.
+int LeadingDigits(const char *text, int limit)
+{
+    int n = 0;
+    while (n < limit && isxdigit((unsigned char)text[n]))
+        n++;
+    return n;
+}
+
+// Whether the first `length` digits agree, in capitals or not.
+bool SameDigits(const char *a, const char *b, int length)
+{
+    for (int i = 0; i < length; i++)
+        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
+            return false;
+    return true;
+}
+
+// Of the first `written` registers of a text, how many must read back as
+// given. 68000: D0-A6, as a new SR may switch A7. GPU and DSP: R0-R31, but
+// none once FLAGS is written, which may switch the bank.
+int RegistersToCompare(uint32_t target, int written)
+{
+    if (target == 0)
+        return std::min(written, 15);
+    return written == 34 ? 0 : std::min(written, 32);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,31 +88,69 @@
     case 1: {
         // 0, or -1 at a short text or a bad digit.
         const int need = t == 0 ? 144 : 272;
-        bool digits = length >= need;
-        for (int i = 0; digits && i < need; i++)
-            digits = isxdigit((unsigned char)text[(size_t)i]) != 0;
-        if (target->writeRegs(nullptr, text.c_str(), length) != (digits ? 0 : -1))
-            abort();
-        break;
-    }
-    case 2:
+        const int good = LeadingDigits(text.c_str(), std::min(length, need));
+        std::vector<char> before((size_t)need + 1), after((size_t)need + 1);
+        if (target->readRegs(nullptr, before.data(), need + 1) != need)
+            abort();
+        if (target->writeRegs(nullptr, text.c_str(), length) != (good == need ? 0 : -1))
+            abort();
+        // The header leaves open whether a short text writes any register.
+        if (length < need)
+            break;
+        if (target->readRegs(nullptr, after.data(), need + 1) != need)
+            abort();
+        // The registers before a bad digit are written, the others kept.
+        const int written = good / 8;
+        const int kept = 8 * written;
+        if (!SameDigits(after.data(), text.c_str(), 8 * RegistersToCompare(t, written)) ||
+            !SameDigits(after.data() + kept, before.data() + kept, need - kept))
+            abort();
+        break;
+    }
+    case 2: {
         // A blitter command would start a blit of any size: what a client may
         // do, but no fuzzing input should wait for it.
-        if (address <= 0xF0223B && address + (uint32_t)length / 2 > 0xF02238)
+        const int bytes = length / 2;
+        const uint32_t end = address + (uint32_t)bytes;
+        if (address <= 0xF0223B && end > 0xF02238)
             break;
-        if (const int n = target->writeMem(nullptr, address, length / 2, text.c_str(), length); n != 0 && n != -1)
-            abort();
-        break;
+        // An empty or odd text or a range past the bus is refused whole, a
+        // bad digit only from its byte on.
+        const bool whole = bytes >= 1 && length % 2 == 0 && end <= 0x1000000;
+        const int good = LeadingDigits(text.c_str(), length);
+        const bool accepted = whole && good == length;
+        const bool inRam = bytes >= 1 && end <= kRamEnd;
+        const int room = 2 * bytes + 1;
+        std::vector<char> before((size_t)room), after((size_t)room);
+        if (inRam && target->readMem(nullptr, address, bytes, before.data(), room) != 2 * bytes)
+            abort();
+        const int n = target->writeMem(nullptr, address, bytes, text.c_str(), length);
+        if ((n != 0 && n != -1) || (n == 0 && !accepted) || (n == -1 && accepted && inRam))
+            abort();
+        if (!inRam)
+            break;
+        if (target->readMem(nullptr, address, bytes, after.data(), room) != 2 * bytes)
+            abort();
+        const int landed = whole ? good / 2 * 2 : 0;
+        if (!SameDigits(after.data(), text.c_str(), landed) ||
+            !SameDigits(after.data() + landed, before.data() + landed, 2 * bytes - landed))
+            abort();
+        break;
+    }
     case 3: {
         // The capacity always holds 2 * count digits: only the range refuses.
         const bool inBus = count >= 1 && address + (uint32_t)count <= 0x1000000;
         if (target->readMem(nullptr, address, count, out.data(), capacity) != (inBus ? 2 * count : -1))
             abort();
+        if (inBus && LeadingDigits(out.data(), 2 * count) != 2 * count)
+            abort();
         break;
     }
     case 4: {
         const int need = t == 0 ? 144 : 272;
         if (target->readRegs(nullptr, out.data(), capacity) != (capacity < need ? -1 : need))
+            abort();
+        if (capacity >= need && LeadingDigits(out.data(), need) != need)
             abort();
         break;
     }
